The tests for the sized text copy of texture and light attributes only try buffers well away from the limit, such as six bytes for a 17-character texture text. A copy that miscounts its terminator by one could pass them. Please pin the behaviour where the text just fits and where it is one short, for both attribute kinds and for the sized narrow and wide getters that attribute sets offer by name. Empty text in a one-character buffer should be covered for attribute sets too. Callers rely on the result to know whether the text is whole.

The sized getter has a small contract with one delicate point. It copies the text into the caller's buffer, always terminates it, and returns false when the text had to be cut. The delicate point is the terminator, which counts towards the size. A text of 17 characters therefore needs 18 bytes, and 17 bytes already mean a cut.

The present texture test uses a single buffer of six bytes for "tex/wood.png;wood". It expects false and "tex/w". The light check does the same with three bytes and expects "li". Both are useful, but both sizes are far below what the text needs, so they only show that a clearly short buffer is handled.

Suppose the copy compared the text length with the buffer size and forgot the terminator. With 17 bytes it would then report true although only 16 characters fit beside the terminator. The six-byte case would still report false and pass. The opposite mistake, refusing a buffer of exactly 18 bytes, would pass the six-byte case as well. Only sizes 17 and 18 tell these mistakes apart from correct code.

For the texture I therefore want a table of sizes. Size 18 must give true and the whole text, size 17 must give false and "tex/wood.png;woo", and the existing size 6 stays with "tex/w". I also add size 1, where only the terminator fits: the result is false and the text is empty. For the light the same limits are 6 with "light", 5 with "ligh" and 1 with the empty text, next to the three-byte check that is already there.

The attribute set has its own sized getters by name, one narrow and one wide. The container test reads texts only through forms that return a string, so these getters deserve the same limits for a texture and for a light. The wide one matters in its own right because its size counts characters and not bytes. For "light" in wide text, six characters must be enough. Code that treated the size as bytes would cut the text there, as a wide character takes more than one byte.

Empty text is the other edge. A text of length zero needs exactly one character for the terminator, so a one-character buffer must give true. That differs from size 1 with a held texture, where the copied text is also empty but the result is false. The two cases together show that the result, and not the copied text, tells the caller whether something is missing. An unknown texture and a light added from text both have empty text in a set, so the test that adds from text is the natural place for this.

Writing each case with its own local array would need a different array for every size, and a fixed array with a smaller size passed in would hide a write just past the limit. I prefer a small helper that allocates a buffer of exactly the requested size, calls the getter and returns the reported flag together with the text. Because the block has no spare room, a write past its end is something AddressSanitizer can report. A template over the character type serves narrow and wide text alike, and the getter comes in as a lambda because attributes and sets have different signatures.

The helper must not hide a missing terminator either. It fills the buffer with '#' beforehand and takes the text up to the first zero, or up to the end of the buffer when there is none. With size 6, a copy that wrote "tex/w" but no terminator would come back as "tex/w#" and fail the comparison. Searching within the buffer also means the test itself never reads beyond it, which a plain C string comparison could do in that situation.

I leave size 0 out on purpose. A buffer without room cannot be terminated, so the promise of a terminated result has no meaning there, and I do not want a test to invent one. I also leave out names that are missing from the set, since what the sized getter reports for them is a separate question from counting the terminator.

Comparing a pair keeps the flag and the text in one expectation, so a failure prints both. The helper needs std::find and std::pair, so I include the algorithm and utility headers directly and do not depend on other headers for them. These are test expectations only: they follow from the documented contract of the getters, and the program's own behaviour stays as it is.

@@ -2,8 +2,10 @@
 // families and their XML form. Textures come from a null driver's texture manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataFolder.h"
@@ -41,6 +43,16 @@
         }
     }
     return false;
+}
+
+// Calls a sized text getter with a buffer of exactly size characters and gives back its result and
+// the text it left. The buffer has no spare room, so AddressSanitizer can see a write past its end.
+// It starts out full of '#', which shows up in the text when the terminator is missing.
+template <class Char, class Getter>
+std::pair<bool, std::basic_string<Char>> sizedCopy(std::size_t size, Getter getter) {
+    std::vector<Char> out(size, Char('#'));
+    const bool complete = getter(out.data(), out.size());
+    return {complete, std::basic_string<Char>(out.begin(), std::find(out.begin(), out.end(), Char(0)))};
 }
 
 // Texture text form.
@@ -158,12 +170,23 @@
 TEST(TextureAttribute, SizedTextCopyIsCutAndTerminated) {
     DriverFixture d;
     CTextureAttribute a("t", d.texture("wood", "tex/wood.png"), d.driver, false);
-    // Six bytes hold five characters and the terminator, so the 17 characters of
-    // "tex/wood.png;wood" are cut to "tex/w". The false result tells the caller that the text did
-    // not fit.
-    char out[6];
-    EXPECT_FALSE(a.getString(out, sizeof out));
-    EXPECT_STREQ(out, "tex/w");
+    // The 17 characters of "tex/wood.png;wood" and the terminator need 18 bytes. With any less the
+    // text is cut, and the false result tells the caller that it did not fit.
+    const struct {
+        std::size_t size;
+        bool complete;
+        std::string text;
+    } cases[] = {
+        {18, true, "tex/wood.png;wood"},
+        {17, false, "tex/wood.png;woo"},
+        {6, false, "tex/w"},
+        {1, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(sizedCopy<char>(c.size, [&](char* out, std::size_t size) { return a.getString(out, size); }),
+                  std::make_pair(c.complete, c.text));
+    }
 }
 
 TEST(TextureAttribute, SettingTextLooksTheTextureUp) {
@@ -272,6 +295,11 @@
     char small[3];
     EXPECT_FALSE(a.getString(small, sizeof small));
     EXPECT_STREQ(small, "li");
+    // Six bytes are the least that hold the whole text, and one byte holds only the terminator.
+    const auto sized = [&](char* out, std::size_t size) { return a.getString(out, size); };
+    EXPECT_EQ(sizedCopy<char>(6, sized), std::make_pair(true, std::string("light")));
+    EXPECT_EQ(sizedCopy<char>(5, sized), std::make_pair(false, std::string("ligh")));
+    EXPECT_EQ(sizedCopy<char>(1, sized), std::make_pair(false, std::string()));
     // Text and truth value are derived from the light held at the time of the call, so both change
     // as soon as it is cleared.
     a.setLight(nullptr);
@@ -345,6 +373,25 @@
     EXPECT_EQ(set->getString("tex"), "tex/wood.png;wood");
     EXPECT_EQ(set->getStringW(1), L"light");
     EXPECT_TRUE(set->getBool("lamp"));
+    // The sized forms count the terminator as well, and the wide one counts characters, not bytes.
+    const struct {
+        const char* name;
+        std::string narrow;
+        std::wstring wide;
+    } sized[] = {
+        {"tex", "tex/wood.png;wood", L"tex/wood.png;wood"},
+        {"lamp", "light", L"light"},
+    };
+    for (const auto& c : sized) {
+        SCOPED_TRACE(c.name);
+        const auto narrow = [&](char* out, std::size_t size) { return set->getString(c.name, out, size); };
+        const auto wide = [&](wchar_t* out, std::size_t size) { return set->getStringW(c.name, out, size); };
+        const std::size_t length = c.narrow.size();
+        EXPECT_EQ(sizedCopy<char>(length + 1, narrow), std::make_pair(true, c.narrow));
+        EXPECT_EQ(sizedCopy<char>(length, narrow), std::make_pair(false, c.narrow.substr(0, length - 1)));
+        EXPECT_EQ(sizedCopy<wchar_t>(length + 1, wide), std::make_pair(true, c.wide));
+        EXPECT_EQ(sizedCopy<wchar_t>(length, wide), std::make_pair(false, c.wide.substr(0, length - 1)));
+    }
 
     // The texture is set by name and the light by index, then the other way round at the second
     // pair, so both overloads run for both kinds.
@@ -419,6 +466,14 @@
     EXPECT_EQ(set->getAttributeType("lamp"), EAK_LIGHT);
     EXPECT_FALSE(set->getLight("lamp"));
     EXPECT_EQ(set->getString("lamp"), "");
+    // An empty text needs one character for its terminator, so nothing is cut here.
+    for (const char* name : {"unknown", "lamp"}) {
+        SCOPED_TRACE(name);
+        const auto narrow = [&](char* out, std::size_t size) { return set->getString(name, out, size); };
+        const auto wide = [&](wchar_t* out, std::size_t size) { return set->getStringW(name, out, size); };
+        EXPECT_EQ(sizedCopy<char>(1, narrow), std::make_pair(true, std::string()));
+        EXPECT_EQ(sizedCopy<wchar_t>(1, wide), std::make_pair(true, std::wstring()));
+    }
 
     // A set without a driver keeps the attribute but finds no texture.
     boost::intrusive_ptr<CAttributes> driverless(new CAttributes(false));
